BlockToString shifts the rest of the line for every entity range it replaces, so a long single-line text with many placeholders costs roughly line length times range count. Make that cost grow with input plus output when ranges do not overlap, keeping results and errors unchanged.

BlockToString copies block.Text and walks the ranges from the highest offset down, calling text.replace for each one. A placeholder is normally longer than the key it replaces, so each call moves everything to the right of the range, including placeholders already inserted. With many ranges on one long line, such as a compact JSON body, the same tail bytes move again and again, and the work becomes quadratic.

Going from right to left suits collecting pieces instead. For each range I keep the unchanged text after it and then its placeholder, lower upper to the range's offset, and join the pieces in reverse once at the end. Building from left to right would also be linear, but it would change which failure is returned when several ranges are bad, because today the rightmost one is met first.

Stored ranges may overlap or share an offset, and today a later range then sees the text with the earlier placeholder already in it. Pieces alone would lose that. So when a range does not validate against upper, I assemble the text first and continue from there, which gives the lookup and the checks the same text as now. ValidateEntityRange also avoids overflow with huge stored values, which a handwritten end comparison might not. Heavily overlapping ranges still cost a pass each, as they do now.

For "a b" with global entities at offsets 0 and 2, each of length 1, the present code makes "a {{b}}" and then "{{a}} {{b}}". The new code collects "", "{{b}}", " " and "{{a}}", and joins them into the same text. For "abc" with ranges at offset 1, length 1, and offset 0, length 2, both give "a{{b}}c" first and then "{{a{}}{b}}c". A test should pin down both cases, two ranges at the same offset, and a range past the end next to a valid one.

@@ -544,14 +544,30 @@
   std::stable_sort(ranges.begin(), ranges.end(),
                    [](const DraftEntityRange* a, const DraftEntityRange* b) { return a->Offset > b->Offset; });
   std::string text = block.Text;
+  // Only text[0, upper) is current; `pieces` holds what follows it, the last piece first. Joining
+  // them once spares moving the rest of the line for every range.
+  std::int64_t upper = static_cast<std::int64_t>(text.size());
+  std::vector<std::string> pieces;
+  const auto assemble = [&] {
+    text.resize(static_cast<std::size_t>(upper));
+    for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) text.append(*piece);
+    pieces.clear();
+    upper = static_cast<std::int64_t>(text.size());
+  };
   for (const DraftEntityRange* range : ranges) {
     const auto found = entities == nullptr ? nullptr : Find(*entities, range->Key);
     if (found == nullptr) return Errorf("%w. key=%d", ErrDraftTransformerMissingEntity(), range->Key);
+    // A range that reaches past `upper` has to see the placeholders already put in there.
+    if (ValidateEntityRange(upper, range)) assemble();
     auto placeholder = EntityToPlaceholder(text, range, found->get());
     if (!placeholder) return placeholder.error();
     if (Failure failure = ValidateEntityRange(static_cast<std::int64_t>(text.size()), range)) return failure;
-    text.replace(static_cast<std::size_t>(range->Offset), static_cast<std::size_t>(range->Length), *placeholder);
-  }
+    const std::int64_t end = range->Offset + range->Length;
+    pieces.push_back(text.substr(static_cast<std::size_t>(end), static_cast<std::size_t>(upper - end)));
+    pieces.push_back(std::move(placeholder).value());
+    upper = range->Offset;
+  }
+  assemble();
   return text;
 }
 
